wingless-shot can only picture the end of a script, so seeing an earlier moment means cutting the script by hand. Add a `--ticks N` option that gives the frame after the script's first N ticks. A script shorter than N should run whole.

The frame loop runs for as long as `ticks_left(h) > 0`, unless the game quits or ends first, and the picture is the last frame shown. The stopping point is therefore always the end of the script. To look at tick 120 of a 300-tick replay, someone has to make a shortened copy of the script, splitting a repeated line if the tick falls inside it. A limit on the command line lets one replay give a picture at any chosen tick.

I could trim `script.steps` after parsing, but that means splitting a step's `repeat` count here, when `ticks_left` already tells how much of the script remains. It is simpler to work out before the loop how many ticks must stay unplayed, and to stop once only those remain. The same number has to limit what goes into `speed_counter`, otherwise a pass of K ticks could run beyond N. The closing pass with nothing owed stays as it is, so the screen still settles after the chosen tick.

Take a 10-tick script with `--pass 4`. Today the passes are owed 4, 4 and 2 ticks. With `--ticks 6`, 4 ticks stay unplayed, so the passes are owed 4 and then 2, and the loop stops. Without the option, `ticks` is -1 and `unplayed` is 0, so the loop condition and the amounts owed are what they are now.

`--ticks 0` is valid and shows the starting screen before any tick. If N exceeds the script's length, the subtraction goes negative and is raised to 0, so the whole script runs. A missing, malformed or negative number leads to the usage text, in the same way as for `--pass`. A test should check that `--ticks N` writes the same picture as a script cut to N ticks, with an N that is not a multiple of K, and that an N beyond the end matches a run without the option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Renders, without a window, the frame the game shows after a scripted input, and writes it as PNG.
-//   wingless-shot [--pass K] [--start play|title|help] SCRIPT OUT.png
+//   wingless-shot [--pass K] [--ticks N] [--start play|title|help] SCRIPT OUT.png
+// With --ticks only the first N ticks of SCRIPT run (0: none); a shorter script runs whole.
 // SCRIPT is a replay script ("-" or an empty file: no tick at all); it runs in a directory holding
 // the content, like the game. The frame is the last one the frame loop showed, pointer included.
 #include <allegro.h>
@@ -19,7 +20,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: wingless-shot [--pass K] [--start play|title|help] SCRIPT OUT.png\n");
+    std::fprintf(stderr, "usage: wingless-shot [--pass K] [--ticks N] [--start play|title|help] "
+                         "SCRIPT OUT.png\n");
     return 2;
 }
 
@@ -33,6 +35,7 @@
 
 int run(int argc, char** argv) {
     long long pass = 1;
+    long long ticks = -1;  // how many of the script's ticks to run; -1: all
     std::string start = "play";
     std::vector<std::string> paths;
     for (int a = 1; a < argc; ++a) {
@@ -42,6 +45,11 @@
             char* end = nullptr;
             pass = std::strtoll(argv[a], &end, 10);
             if (*argv[a] == '\0' || *end != '\0' || pass < 1 || pass > 1000000) return usage();
+        } else if (arg == "--ticks") {
+            if (++a >= argc) return usage();
+            char* end = nullptr;
+            ticks = std::strtoll(argv[a], &end, 10);
+            if (*argv[a] == '\0' || *end != '\0' || ticks < 0) return usage();
         } else if (arg == "--start") {
             if (++a >= argc) return usage();
             start = argv[a];
@@ -77,10 +85,13 @@
     if (start == "play") start_game(g);  // as the title's Play button does
     if (start == "help") g.screen_state = SCREEN_HELP;
 
+    // The ticks at the script's end that --ticks leaves out.
+    const long long unplayed = ticks < 0 ? 0 : std::max(0LL, ticks_left(h) - ticks);
+
     // As the game's loop, with the script's ticks owed K at a time. Once they have run, one more
     // pass with nothing owed shows what the screen then settles on (the title after ESC, say).
-    while (ticks_left(h) > 0 && g.quit_flag == 0 && g.end_status < 0) {
-        speed_counter.store(static_cast<int>(std::min(pass, ticks_left(h))));
+    while (ticks_left(h) > unplayed && g.quit_flag == 0 && g.end_status < 0) {
+        speed_counter.store(static_cast<int>(std::min(pass, ticks_left(h) - unplayed)));
         run_frame_pass(g);
     }
     if (g.quit_flag == 0 && g.end_status < 0) {
